When a structure staging test fails on a refusal, the output barely helps. The destroy and deployable staging tests compare error objects that print as raw bytes, and they read the error even if the call wrongly succeeded. StateMismatch also does not say what differed on the socket.

Failures of those refusal checks should name the expected and actual errors in readable form, or say that the call went through. A destroy failure should also show the socket as it was before the call. The setup stagings in the refusal and destroy tests should give their error if they fail. What the tests accept must stay the same.

The refusal checks in the destroy and deployable tests all have the same shape: call the staging function, take `.error()` from the result, and compare it with `AcceptanceStagingError::of(...)` through `EXPECT_EQ`. That is fine while everything passes. The trouble starts when one of them fails, because that is the only time anyone reads its output.

The first weakness is how the values print. `AcceptanceStagingError` is a small struct with an equality operator and a `to_debug_string` function, but its header gives it no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object. Suppose the deployable staging with no physical world answers `ShipInactive` where the test expects `ShipMissing`. The report shows two 2-byte objects, one starting with 09 and the other with 08, and the reader has to look up the enum to learn what they mean.

The second weakness is worse. If the call succeeds when it should have been refused, the result holds no error, and calling `error()` on it breaks the precondition of `std::expected`. The behaviour is undefined: the test may compare garbage, or abort in a hardened standard library. The table loop in the destroy test has the same problem. `EXPECT_EQ(destroyed.has_value(), row.accepted)` is not fatal, so a row that is wrongly accepted still reaches `destroyed.error()` in the else branch.

I want one place that handles both problems, so I add a template, `refused_with`, that takes the result and the expected error and returns a `testing::AssertionResult`. It looks at `has_value()` first and reads the error only when there is one. In the example above the failure now reads "refused with ShipInactive, expected ShipMissing". If the staging succeeds instead, it reads "the call went through, expected ShipMissing". It has to be a template because destroy returns an expected of `void`, while the deployable staging returns one with a value.

An alternative is to teach GoogleTest to print the error type, by defining a `PrintTo` for it. That function would have to live in the namespace of the hooks library, and a test file is a poor owner for it: a second test file defining the same function in one binary would clash. It would also leave the undefined read untouched. Comparing the debug strings is another possibility, but then the check would rest on the text and no longer on the error itself. `refused_with` still uses the type's own equality, so it accepts exactly what the present comparisons accept.

The destroy test needs a little more than a readable error. By design every altered field gives the same `StateMismatch`, so even a well-printed error cannot tell the reader which field caused a surprise. The row name says what the row meant to do, but not what the socket really held. I therefore add a `SCOPED_TRACE` with the health that was staged and the socket's health, construction permille and structure. With a staged health of 875 and a row that sets it to 500, any failure in that iteration carries 875 beside 500, with the construction and structure next to them.

The timing of that trace matters. It has to be built after `row.change` has altered the socket and before destroy runs, because a successful destroy zeroes the health and removes the structure. `SCOPED_TRACE` formats its message straight away, so the text keeps the earlier values even though `found` is a reference into the network. The structure is an optional, so the trace prints "none" when it is empty and does not dereference it.

I keep the `has_value()` comparison in the loop and attach a message to it. If the unchanged row is refused, the present output says only that false differs from true, whereas the new output adds the refusal, for example `StateMismatch`. The message picks its text by testing `has_value()` again, so it too never reads a missing error. The else branch then goes through `refused_with`, which makes a wrongly accepted row report a second failure, but a well-defined one.

Two setup stagings also fail without a reason today: the one at the top of the destroy loop, and the one that occupies the default socket before the second staging in the refusal test. Both are asserted bare. The destroy one only needs the error streamed into the assertion. The other passes a temporary directly into the macro, so I give the result a name, `first`, in order to reach its error on failure. GoogleTest evaluates the streamed part only when the assertion fails, so reading `error()` there is safe.

None of this touches what is staged, in what order, or which error is expected, so no new case is needed, and the tests should pass exactly when they pass now. The quickest way to see the new messages is to swap one expected kind locally, say `ShipInactive` for `ShipMissing`, and read the report before putting it back. No extra include is required, since the helper uses only GoogleTest and the debug functions of the types involved.

@@ -57,6 +57,21 @@
 pg::SocketIndex root_of(const DravRuntime& runtime, pg::Team team) {
     const pg::PowerGridMatch& match = *runtime.power_grid_match;
     return match.topology().hangar(match.hangar_of_team(team)).root;
+}
+
+// Passes when `result` was refused with exactly `expected`. A failure gives the errors in their
+// debug form, since gtest would print the struct as raw bytes. A call that went through holds no
+// error, so that case is reported before error() is read.
+template <class Result>
+testing::AssertionResult refused_with(const Result& result,
+                                      const AcceptanceStagingError& expected) {
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "the call went through, expected " << to_debug_string(expected);
+    }
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << to_debug_string(result.error())
+                                       << ", expected " << to_debug_string(expected);
 }
 
 // Swaps in a match over a hand-built topology (no defence branches required).
@@ -299,8 +314,9 @@
                   runtime, PlayerId{30}, DamageWarningProfile::Healthy, 0, Structure::Relay)),
               AcceptanceStagingError::of(ErrorKind::PlayerMissing));
     // A second staging on the occupied default socket is the network's refusal.
-    ASSERT_TRUE(stage_damage_warning_visual_acceptance(runtime, PlayerId{0},
-                                                       DamageWarningProfile::Healthy));
+    const auto first = stage_damage_warning_visual_acceptance(runtime, PlayerId{0},
+                                                              DamageWarningProfile::Healthy);
+    ASSERT_TRUE(first.has_value()) << to_debug_string(first.error());
     // The error wraps the network's own reason through from(), whereas the staging's own refusals
     // are made with of(). Comparing the two forms would fail even for the same cause.
     EXPECT_EQ(error(stage_damage_warning_visual_acceptance(runtime, PlayerId{0},
@@ -341,13 +357,23 @@
         DravRuntime runtime = drav_runtime_test::server_runtime("rift-crucible", 2);
         const auto staged = stage_damage_warning_visual_acceptance(runtime, PlayerId{0},
                                                                    DamageWarningProfile::Collapse);
-        ASSERT_TRUE(staged.has_value());
+        ASSERT_TRUE(staged.has_value()) << to_debug_string(staged.error());
         const pg::SocketIndex socket{staged->socket};
         // Edits the state directly, while the staged record keeps its old values. The gap between
         // the two is what destroy has to notice.
         row.change(runtime.power_grid_match->network_mut().socket_mut(socket));
+        // StateMismatch doesn't name the field that differs, so a failure shows the socket too. The
+        // text is made before destroy, which empties the socket when it accepts the tower.
+        const pg::SocketState& found = runtime.power_grid_match->network().socket(socket);
+        SCOPED_TRACE(testing::Message()
+                     << "staged at health " << staged->expected_health
+                     << "; before destroy: health " << found.health << ", construction "
+                     << found.construction_permille << ", structure "
+                     << (found.structure ? to_debug_string(*found.structure) : "none"));
         const auto destroyed = destroy_damage_warning_visual_acceptance(runtime, *staged);
-        EXPECT_EQ(destroyed.has_value(), row.accepted);
+        EXPECT_EQ(destroyed.has_value(), row.accepted)
+            << (destroyed.has_value() ? "the call went through"
+                                      : to_debug_string(destroyed.error()));
         if (row.accepted) {
             const pg::SocketState& state = runtime.power_grid_match->network().socket(socket);
             // Health goes to zero together with the structure, so the emptied socket can't match
@@ -356,12 +382,13 @@
             EXPECT_EQ(state.cooldown_ticks, 90u);
             EXPECT_FALSE(state.structure.has_value());
             // The socket is empty now: a second destroy finds nothing as staged.
-            EXPECT_EQ(destroy_damage_warning_visual_acceptance(runtime, *staged).error(),
-                      AcceptanceStagingError::of(ErrorKind::StateMismatch));
+            EXPECT_TRUE(refused_with(destroy_damage_warning_visual_acceptance(runtime, *staged),
+                                     AcceptanceStagingError::of(ErrorKind::StateMismatch)));
         } else {
             // Every changed field gives the same error, so a caller learns that the tower differs
             // but not in what way.
-            EXPECT_EQ(destroyed.error(), AcceptanceStagingError::of(ErrorKind::StateMismatch));
+            EXPECT_TRUE(
+                refused_with(destroyed, AcceptanceStagingError::of(ErrorKind::StateMismatch)));
         }
     }
     DravRuntime runtime = drav_runtime_test::server_runtime("rift-crucible", 2);
@@ -369,8 +396,8 @@
     // The runtime does have a match, yet an index beyond the topology is answered with
     // MatchMissing, not StateMismatch. The index is checked before the socket is read.
     beyond.socket = 60000;
-    EXPECT_EQ(destroy_damage_warning_visual_acceptance(runtime, beyond).error(),
-              AcceptanceStagingError::of(ErrorKind::MatchMissing));
+    EXPECT_TRUE(refused_with(destroy_damage_warning_visual_acceptance(runtime, beyond),
+                             AcceptanceStagingError::of(ErrorKind::MatchMissing)));
 }
 
 // Takes away one precondition at a time, then meets them all. Each case has its own runtime, since
@@ -379,16 +406,16 @@
 TEST(StructureStaging, DeployableStagingNeedsAnActiveShipAndItsWorlds) {
     DravRuntime runtime = drav_runtime_test::server_runtime("rift-crucible", 2);
     // No physical world yet: the relay is staged, then the ship is missing.
-    EXPECT_EQ(stage_deployable_visual_acceptance(runtime, PlayerId{0}).error(),
-              AcceptanceStagingError::of(ErrorKind::ShipMissing));
+    EXPECT_TRUE(refused_with(stage_deployable_visual_acceptance(runtime, PlayerId{0}),
+                             AcceptanceStagingError::of(ErrorKind::ShipMissing)));
 
     DravRuntime inactive = drav_runtime_test::server_runtime("rift-crucible", 2);
     drav_runtime_test::stage_ship_records(inactive);
     // The ship record exists but is out of play, which gives a different error from a ship that
     // isn't there at all.
     inactive.physical_ship_world->ships[0]->active = false;
-    EXPECT_EQ(stage_deployable_visual_acceptance(inactive, PlayerId{0}).error(),
-              AcceptanceStagingError::of(ErrorKind::ShipInactive));
+    EXPECT_TRUE(refused_with(stage_deployable_visual_acceptance(inactive, PlayerId{0}),
+                             AcceptanceStagingError::of(ErrorKind::ShipInactive)));
 
     DravRuntime no_control = drav_runtime_test::server_runtime("rift-crucible", 2);
     drav_runtime_test::stage_ship_records(no_control);
@@ -396,8 +423,8 @@
     // and not the ship.
     no_control.physical_ship_world->ships[0]->active = true;
     no_control.deployable_control_world.reset();
-    EXPECT_EQ(stage_deployable_visual_acceptance(no_control, PlayerId{0}).error(),
-              AcceptanceStagingError::of(ErrorKind::WorldMissing));
+    EXPECT_TRUE(refused_with(stage_deployable_visual_acceptance(no_control, PlayerId{0}),
+                             AcceptanceStagingError::of(ErrorKind::WorldMissing)));
 
     // With the ship in play and its worlds: the healthy default relay and a proposal for it.
     DravRuntime ready = drav_runtime_test::server_runtime("rift-crucible", 2);
